The language a player asks for by hand is understood too narrowly. A colon-separated preference list, the form the LANGUAGE variable uses, is read as one locale: "zh_TW:zh" gives Chinese instead of ChineseTraditional, and "pt_BR:es" gives nothing although Spanish is packaged. Three-letter codes such as "zho_TW" never reach the Traditional Chinese texts, and "Chinese (Traditional)" or "Simplified Chinese" is not recognised as a name. PackagedLanguageFor should accept these forms, tolerate blanks around an entry, and take the first list entry that has packaged texts. Single names and two-letter locales must keep their present results.

PackagedLanguageFor turns what somebody typed into one of PackagedLanguages. At present it does this in two steps. It compares the lower-cased input with each lower-cased packaged name, and if none is equal, it cuts the input into subtags at "-", "_", "." and "@" and reads the first subtag as a language code. The desktop player's --language value goes through this function, so whatever it fails to understand is a language the player cannot ask for in that spelling.

The first weakness is that ":" is not a separator anywhere. The LANGUAGE variable of gettext holds a list such as "zh_TW:zh", and passing that value on is an obvious thing to do on a desktop. The present loop treats the colon as an ordinary character of a tag, so two entries melt into one odd subtag.

For "zh_TW:zh" the present lines produce the tags "zh" and "tw:zh". The first one selects the Chinese branch, but "tw:zh" equals none of "hant", "tw", "hk", "mo" or "hans", so the function falls through to "Chinese". The player who put Taiwan first gets the simplified texts, and no sign that anything was misread. This is worse than an empty result, because the caller has no way to notice it.

For "pt_BR:es" the tags are "pt" and "br:es". LanguageNameForLocale names "pt" as Portuguese, which is not among the packaged languages, so the result is empty. The second choice, Spanish, is packaged but is never considered. With the list honoured, "pt_BR" still gives nothing, and the next entry, "es", gives Spanish, assuming that Device names that code as it probably does.

The second weakness is the test of tags[0] against "zh" alone. ISO 639 also has three-letter codes, and for Chinese there are "zho", "chi" and, for Mandarin, "cmn". With "zho_TW" the Chinese branch is skipped, so the region is never looked at. Whatever LanguageNameForLocale says about "zho", the answer can be "Chinese" at best and never "ChineseTraditional".

The third weakness is in the names. The packaged name "ChineseTraditional" is a folder name, and hardly anyone writes it like that by hand. "Chinese (Traditional)" and "chinese-traditional" are the natural spellings, but the comparison ignores only case, so both miss. "Simplified Chinese" misses too, because the simplified texts are packaged simply as "Chinese".

I handle the list at the very top of PackagedLanguageFor. If the text contains a colon, I split it and call the same function on each entry, returning the first non-empty answer. The recursion goes only one level deep, since an entry cannot contain a colon after the split. No packaged name contains one either, so taking the list before the name comparison cannot hide a name. The alternative of adding ":" to the characters that end a locale would repair "zh_TW:zh", but it would throw the later entries away, and "pt_BR:es" would still fail.

For the names I fold both sides before comparing: lower case, with white space, hyphens, underscores and round brackets dropped. I do not drop all punctuation or digits, because then something like "English2" would pass for English, and that is guessing rather than reading. A small map holds the folded names that differ from the packaged ones in more than spelling: "simplifiedchinese" and "chinesesimplified" mean "chinese", and "traditionalchinese" means "chinesetraditional". Because the folding leaves a plain packaged name unchanged apart from its case, everything that matches by name today still matches.

For the codes, a second map takes the three-letter forms of the packaged languages to their two-letter ones, including the doubles "fra" and "fre", "deu" and "ger". I map to the two-letter code instead of straight to a packaged name because Chinese still needs its script and region examined, and the other languages can keep using LanguageNameForLocale. A code that is not in the map passes through unchanged, so "ru" or "pt" reaches Device exactly as before.

Cutting a locale into subtags becomes a helper of its own beside the maps, so that PackagedLanguageFor reads as a sequence of decisions. Its rules do not change: "zh_TW.UTF-8" still gives "zh" and "tw" and stops at the dot. These helpers can stay in the unnamed namespace, since they need nothing from the class, and the interface that other parts compile against remains the same.

Blanks need a little care. The name comparison ignores them through the folding, but a locale written as " ru" would become the tag " ru", which is not a code. I therefore trim the text before it is cut into subtags. This matters most for a list typed as "pt_BR: es", where the second entry begins with a blank.

The empty cases should stay as they are. An empty text folds to an empty name, which equals no packaged one, and its only subtag is empty, so the guard on tags[0] returns an empty result. A list with empty entries, such as ":ru", skips them for the same reason, since an empty answer simply moves the loop on. A list in which no entry fits ends with an empty result, so the caller keeps the one signal it has for an unsupported language.

One existing decision deserves to be kept on purpose: the first telling tag decides between the two Chinese variants, so "zh-Hans-HK" gives "Chinese". That loop needs no change, and three-letter codes now benefit from it: "cmn-Hant" gives "ChineseTraditional", and "chi" alone gives "Chinese". In a list, each entry is judged by its own tags, so a later "zh" cannot override an earlier "zh_TW".

A test should pin "zh_TW:zh" to "ChineseTraditional", "pt_BR:es" to "Spanish", ":ru" to "Russian", and a list of unpackaged languages to an empty text. It should also cover "zho_TW", "ger", "Chinese (Traditional)", "Simplified Chinese" and an entry with blanks around it. Beside those, I would keep plain cases such as "russian", "zh-Hans-HK" and the empty text, because the main risk here is to disturb a spelling that works now. The one thing still to check is that LanguageNameForLocale knows each two-letter code in the map, which is probably so, because those are the codes the packaged languages already depend on.

@@ -3,11 +3,13 @@
  * application runs. Awake loads the configuration, opens Saver, settles the device identifier,
  * then derives scale, quality and language; the later steps use what the configuration supplied.
  * Update writes the backup at intervals, and losing focus writes the main file. Messages can rerun
- * the language choice or set the flag that it consults.
+ * the language choice or set the flag that it consults. PackagedLanguageFor finds the packaged
+ * language for one given by hand: a name, a locale, or a list of them in order of preference.
  */
 #include "framework/Settings.h"
 
 #include <locale>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -28,6 +30,56 @@
 // Seconds without a backup after focus loss, so that the backup does not directly follow the main
 // file's save.
 constexpr float kBackupHoldAfterFocusLoss = 2;
+
+// Three-letter codes of the packaged languages, with the two-letter codes that mean the same. Some
+// languages have two of them, such as "deu" and "ger"; "cmn" is Mandarin.
+const std::map<std::string, std::string> kThreeLetterCodes = {
+    {"eng", "en"}, {"spa", "es"}, {"fra", "fr"}, {"fre", "fr"}, {"zho", "zh"},
+    {"chi", "zh"}, {"cmn", "zh"}, {"deu", "de"}, {"ger", "de"}, {"jpn", "ja"},
+    {"rus", "ru"}, {"ita", "it"}, {"kor", "ko"},
+};
+
+// Names in common use for languages packaged under another name, both sides as FoldName gives them.
+const std::map<std::string, std::string> kOtherNames = {
+    {"simplifiedchinese", "chinese"},
+    {"chinesesimplified", "chinese"},
+    {"traditionalchinese", "chinesetraditional"},
+};
+
+// What the table has for the text, or the text itself.
+std::string AliasOr(const std::map<std::string, std::string>& aliases, const std::string& given) {
+    auto it = aliases.find(given);
+    return it != aliases.end() ? it->second : given;
+}
+
+// Lower case without what may stand between the words of a name: "Chinese (Traditional)" and
+// "chinese-traditional" both give "chinesetraditional".
+std::string FoldName(const std::string& name) {
+    std::string out;
+    for (char32_t cp : text::CodePoints(name)) {
+        if (text::IsWhiteSpace(cp) || cp == U'-' || cp == U'_' || cp == U'(' || cp == U')') continue;
+        out += text::FromCodePoint(text::CodePointToLower(cp));
+    }
+    return out;
+}
+
+// The lower-case subtags of a locale, the language first: "zh-Hant-TW", "zh_TW.UTF-8", "pt@euro".
+std::vector<std::string> SubtagsOf(const std::string& locale) {
+    std::vector<std::string> tags;
+    std::string tag;
+    // The added "-" closes the last tag. "zh_TW.UTF-8" gives "zh" and "tw", then stops at the dot,
+    // so the encoding does not become a tag.
+    for (char c : locale + "-") {
+        if (c == '-' || c == '_' || c == '.' || c == '@') {
+            tags.push_back(text::ToLowerInvariant(tag));
+            tag.clear();
+            if (c == '.' || c == '@') break;
+        } else {
+            tag += c;
+        }
+    }
+    return tags;
+}
 }  // namespace
 
 Settings::Settings() {
@@ -154,27 +206,25 @@
     if (Language.empty()) Language = "English";
 }
 
-// Tries a packaged name first, ignoring case, then reads the text as a locale. An empty result
-// means no packaged language fits.
+// Tries a packaged name first, ignoring case and how its words are joined, then reads the text as
+// a locale. An empty result means no packaged language fits.
 std::string Settings::PackagedLanguageFor(const std::string& nameOrLocale) {
+    // A list in order of preference, as the LANGUAGE variable holds it: "pt_BR:es" gives Spanish
+    // when there are no Portuguese texts. Empty entries fit nothing and are passed over.
+    if (text::Contains(nameOrLocale, ":")) {
+        for (const std::string& entry : text::Split(nameOrLocale, ':')) {
+            const std::string language = PackagedLanguageFor(entry);
+            if (!language.empty()) return language;
+        }
+        return "";
+    }
+    const std::string wanted = AliasOr(kOtherNames, FoldName(nameOrLocale));
     for (const std::string& name : PackagedLanguages)
-        if (text::ToLowerInvariant(name) == text::ToLowerInvariant(nameOrLocale)) return name;
-    // Subtags after the language: "zh-Hant-TW", "zh_TW.UTF-8", "pt@euro".
-    std::vector<std::string> tags;
-    std::string tag;
-    // The added "-" closes the last tag. "zh_TW.UTF-8" gives "zh" and "tw", then stops at the dot,
-    // so the encoding does not become a tag.
-    for (char c : nameOrLocale + "-") {
-        if (c == '-' || c == '_' || c == '.' || c == '@') {
-            tags.push_back(text::ToLowerInvariant(tag));
-            tag.clear();
-            if (c == '.' || c == '@') break;
-        } else {
-            tag += c;
-        }
-    }
+        if (FoldName(name) == wanted) return name;
+    const std::vector<std::string> tags = SubtagsOf(text::Trim(nameOrLocale));
     if (tags.empty() || tags[0].empty()) return "";
-    if (tags[0] == "zh") {
+    const std::string code = AliasOr(kThreeLetterCodes, tags[0]);
+    if (code == "zh") {
         // The first telling tag decides: "zh-Hans-HK" stops at "hans" and gives Chinese, although
         // "hk" alone would give ChineseTraditional.
         for (size_t i = 1; i < tags.size(); ++i) {
@@ -183,7 +233,7 @@
         }
         return "Chinese";
     }
-    std::string name = Device::LanguageNameForLocale(tags[0]);
+    std::string name = Device::LanguageNameForLocale(code);
     for (const std::string& packaged : PackagedLanguages)
         if (packaged == name) return name;
     return "";
